The tests of opening a save check a stopped open against the whole editor state, but a successful open only field by field. Nothing there requires that the character found in the save before, its backup, or a doubtful status is gone once another save opens, although a leftover record could be written into the wrong save. Please cover opening a second save after the first was used in different ways, down to the next write and its backup. When a state comparison fails, it should also say which fields differ. More of the refused opens should be held to the same whole-state comparison.

OpenSave promises two opposite things about the editor state. An open that stops leaves the state exactly as it was, and an open that succeeds replaces everything that belonged to the save before. The present tests pin the first promise firmly: `OpenedSave` copies the fields an open may change, and the stop tests compare one copy with another. The second promise is checked only in part.

The success test shows the gap. It compares `savePath`, `saveBytes`, `saveHex` and the item codes, and asks `Current(game.state.status)`. It does not look at `recordHex`, the hex text of the character last found. That field matters most when a second save opens, because ApplyChanges writes a character's values into the record it names.

The status check is also looser than the contract. `Current` is true for `kCurrent` and for `kOwnWriteInDoubt`, while a successful open is documented to give `kCurrent`. If an open left the state at `kOwnWriteInDoubt`, `EXPECT_TRUE(Current(...))` would pass, although ApplyChanges refuses every change in that status. Comparing with `SaveStatus::kCurrent` fails for that value and still passes for the right one, so it demands more and gives up nothing.

The comparison itself has a weakness too. `EXPECT_TRUE(OpenedSave::Of(game.state) == before)` reports only that an expression was false. Suppose a stopped open cleared `backupPath` and nothing else. Today the failure shows true expected and false received, and somebody has to step through eight fields to find the culprit. With `SameSave` the same failure carries the text "differing fields: backupPath".

I considered replacing the comparison with one EXPECT_EQ per field inside a helper. That would print the full hex text of a save on a mismatch, and the failure would point at the helper's line instead of the test's. A function returning `::testing::AssertionResult` keeps the failure at the calling line and names only the fields. It also decides success by the defaulted `==` over the whole struct, so a member added to `OpenedSave` but forgotten in the list of names still makes the comparison fail, just without its name.

The snapshot has to move ahead of the first OpenSave test, because the success side now needs it as well. Its members, their order and the comparison stay as they are. The warning about a field forgotten in `Of` goes along, since that omission would still hide a change in both snapshots.

For the second open I need an expected state. Writing one out by hand would be awkward, because `saveIdentity` comes from the file layer and the test has no business knowing its value. Instead I open the same file into a new `EditorState` on the same `FakeFiles`. A state that has never held anything cannot contain leftovers, so the used state must equal the new one in every field of the snapshot. Both opens read the same file with no change in between, so their identities should agree as well.

What came before the second open varies, so the test is parameterised. In each row the first save is opened and 林冲 is found in it, so `recordHex` is never empty when the second open starts. One row does nothing more. One writes money, which makes a backup. One removes the first save and reloads, which gives `kUnreadableNow`. The last sets `kOwnWriteInDoubt` directly. Each row also states the status it expects at that point, so a preparation that stops having its effect is noticed.

I set the doubt by hand because producing it through failing writes would tie this test to how the write road restores a file, and a partial restoring write can put the original bytes back. That belongs to tests of writing. What matters here is only that an open starting from that status ends at `kCurrent`.

The other save deliberately keeps the same characters as the first and differs in its money, which is 7, while its catalogue carries 0x7777 in every item. With different characters, a leftover record would be refused simply because it does not occur in the new save, and a check of that refusal would pass for the wrong reason. With the same characters, a level of 40 written before any search would go through if `recordHex` had survived. When the field is empty, ApplyChanges answers `kRecordNotInSave` and the file keeps its content.

Equal snapshots still do not show that the state is usable, so the test carries on with a search and a write. The level change must succeed, report `madeBackup`, put its backup in the folder of the second save and add exactly one created file. In the row with an earlier backup the count goes from 1 to 2; in the others it goes from 0 to 1. If `saveIdentity` still belonged to the first file, this write would be refused as `kSaveReplaced`, so the identity gets a check through behaviour as well.

I also compare the first save's content before and after. It must stay the same through the second open and the write, including in the row where the file is gone, where both readings are empty. The second save is compared as a whole with a description whose first character has level 40, so a stray byte anywhere in it would show.

The same comparison closes smaller gaps among the refused opens. The test of catalogue places checks only that `savePath` stays empty when no catalogue is found; the rest of the state should equal a default snapshot too. The test of faked sizes refuses a save and then a catalogue before anything has opened, so one comparison after the second refusal covers both: a field set by either would remain. The test with the largest real catalogue refuses a file one byte over the limit while a save is loaded, so there I take a snapshot just before that open and compare it afterwards.

Nothing outside the tests has to change, since each expectation follows from what OpenSave, ReloadSave and ApplyChanges are documented to do. The opening comment of the file describes only the snapshot of a stopped open, so it should mention the successful one as well. I leave the existing backup check in place: it covers a first open with a planted backup, while the new rows always move to a different save.

@@ -3,7 +3,9 @@
  * to a game folder, the catalogue is looked for from there, and DecodeCatalogue turns its hex text
  * into 200 entries; OpenSave joins these steps and fills an EditorState. Most open tests run on
  * FakeFiles, which can fail on request and counts its calls; a few use a real temporary folder. A
- * stopped open must leave the state untouched, so a snapshot before is compared with one after.
+ * stopped open must leave the state untouched, so a snapshot before is compared with one after. One
+ * that succeeds must keep nothing of the save before, so its snapshot is compared with that of a
+ * state which never held another save.
  * FindCharacter, ApplyChanges and ReloadSave work on that same state and need a successful
  * OpenSave first.
  */
@@ -252,6 +254,46 @@
 
 // --- OpenSave ------------------------------------------------------------------------------
 
+// Everything an open may change.
+struct OpenedSave {
+  std::filesystem::path savePath;
+  Bytes saveBytes;
+  FileIdentity saveIdentity;
+  HexText saveHex;
+  std::vector<HexText> itemCodes;
+  HexText recordHex;
+  std::filesystem::path backupPath;
+  SaveStatus status = SaveStatus::kNone;
+
+  // The values are listed in the order of the fields above, as aggregate initialisation needs. A
+  // new field must be added here too: left out, it keeps its default in both snapshots and a
+  // change to it is never noticed.
+  static OpenedSave Of(const EditorState& state) {
+    return {state.savePath,  state.saveBytes, state.saveIdentity, state.saveHex,
+            state.itemCodes, state.recordHex, state.backupPath,   state.status};
+  }
+  // The defaulted comparison covers every member, so one differing field is enough to fail the
+  // test.
+  friend bool operator==(const OpenedSave&, const OpenedSave&) = default;
+};
+
+// Whether two snapshots are equal; when not, the failure names the fields that differ and leaves
+// out their values, which for a save would be thousands of digits. The whole comparison decides,
+// so a field missing from the names below still fails the test, only without its name.
+::testing::AssertionResult SameSave(const OpenedSave& actual, const OpenedSave& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing fields:";
+  if (actual.savePath != expected.savePath) result << " savePath";
+  if (actual.saveBytes != expected.saveBytes) result << " saveBytes";
+  if (!(actual.saveIdentity == expected.saveIdentity)) result << " saveIdentity";
+  if (actual.saveHex != expected.saveHex) result << " saveHex";
+  if (actual.itemCodes != expected.itemCodes) result << " itemCodes";
+  if (actual.recordHex != expected.recordHex) result << " recordHex";
+  if (actual.backupPath != expected.backupPath) result << " backupPath";
+  if (actual.status != expected.status) result << " status";
+  return result;
+}
+
 TEST(OpenSave, LoadsSaveAndCatalogue) {
   FakeGame game;
   const Bytes save = BuildSave(TwoCharacterSave());
@@ -267,7 +309,10 @@
   EXPECT_EQ(game.state.savePath, std::filesystem::path(kSavePath));
   EXPECT_EQ(game.state.saveBytes, save);
   EXPECT_EQ(game.state.saveHex, Hex(save));
-  EXPECT_TRUE(Current(game.state.status));
+  // Not only Current(status), which a write in doubt satisfies as well.
+  EXPECT_EQ(game.state.status, SaveStatus::kCurrent);
+  EXPECT_TRUE(game.state.recordHex.empty());
+  EXPECT_TRUE(game.state.backupPath.empty());
   ASSERT_EQ(game.state.itemCodes.size(), 200u);
   // The codes kept in the state match the returned entries index by index, so a position in the
   // list also finds the code in the state.
@@ -310,6 +355,84 @@
   ASSERT_TRUE(OpenSave(game.state, std::filesystem::path(kSavePath)).Succeeded());
   EXPECT_TRUE(game.state.backupPath.empty());
 }
+
+// What happened to the first save, once a character was found in it, before another is opened.
+struct EarlierUse {
+  const char* id;
+  std::function<void(FakeGame&)> use;
+  SaveStatus status;  // what `use` leaves, so a row that loses its effect is noticed
+};
+
+class OpenSaveAfterAnother : public ::testing::TestWithParam<EarlierUse> {};
+
+TEST_P(OpenSaveAfterAnother, KeepsNothingOfTheSaveBefore) {
+  const EarlierUse& c = GetParam();
+  FakeGame game;
+  gamefixture::SaveDescription description = TwoCharacterSave();
+  game.PutGame(BuildSave(description), FullCatalogue());
+  ASSERT_TRUE(OpenSave(game.state, std::filesystem::path(kSavePath)).Succeeded());
+  ASSERT_TRUE(FindCharacter(game.state, Gbk("林冲")).has_value());
+  c.use(game);
+  ASSERT_EQ(game.state.status, c.status);
+  const std::optional<Bytes> firstSave = game.files.Content(std::filesystem::path(kSavePath));
+  const std::size_t createdBefore = game.files.Created().size();
+
+  // The other save has the same characters, so a record kept from the first would occur in it and
+  // could be written there. Its money and its catalogue's codes differ.
+  description.money = 7;
+  std::vector<CatalogueItem> otherItems = NumberedItems(200);
+  for (CatalogueItem& item : otherItems) item.carried[0] = 0x7777;
+  const std::filesystem::path otherPath = "/other/Save/save2.sav";
+  game.files.Put(otherPath, BuildSave(description));
+  game.files.Put("/other/Data/Goods.dab", BuildCatalogue({.items = otherItems}));
+
+  ASSERT_TRUE(OpenSave(game.state, otherPath).Succeeded());
+
+  // A state that never held another save can have no leftovers, so it tells what is expected.
+  EditorState fresh;
+  fresh.files = &game.files;
+  ASSERT_TRUE(OpenSave(fresh, otherPath).Succeeded());
+  EXPECT_TRUE(SameSave(OpenedSave::Of(game.state), OpenedSave::Of(fresh)));
+
+  // No character was found in this save yet, so there is no record to write a level into.
+  EXPECT_EQ(ApplyChanges(game.state, {.attributes = {.level = 40}}).outcome,
+            WriteOutcome::kRecordNotInSave);
+  EXPECT_EQ(game.files.Content(otherPath), BuildSave(description));
+
+  // Once found, the character is written into this save, after a backup of its own.
+  ASSERT_TRUE(FindCharacter(game.state, Gbk("林冲")).has_value());
+  const WriteResult written = ApplyChanges(game.state, {.attributes = {.level = 40}});
+  ASSERT_TRUE(written.Written());
+  EXPECT_TRUE(written.madeBackup);
+  EXPECT_EQ(written.backupPath.parent_path(), otherPath.parent_path());
+  EXPECT_EQ(game.files.Created().size(), createdBefore + 1);
+  description.characters[0].second.level = 40;
+  EXPECT_EQ(game.files.Content(otherPath), BuildSave(description));
+  EXPECT_EQ(game.files.Content(std::filesystem::path(kSavePath)), firstSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenSaveAfterAnother,
+    ::testing::Values(
+        EarlierUse{"CharacterFound", [](FakeGame&) {}, SaveStatus::kCurrent},
+        EarlierUse{"BackupMade",
+                   [](FakeGame& game) {
+                     EXPECT_TRUE(ApplyChanges(game.state, {.moneyText = "1"}).Written());
+                     EXPECT_FALSE(game.state.backupPath.empty());
+                   },
+                   SaveStatus::kCurrent},
+        EarlierUse{"SaveGone",
+                   [](FakeGame& game) {
+                     game.files.Remove(std::filesystem::path(kSavePath));
+                     EXPECT_EQ(ReloadSave(game.state, std::nullopt).outcome,
+                               ReloadOutcome::kSaveGone);
+                   },
+                   SaveStatus::kUnreadableNow},
+        // Planted by hand: how a write comes to be in doubt is no matter of the open.
+        EarlierUse{"WriteInDoubt",
+                   [](FakeGame& game) { game.state.status = SaveStatus::kOwnWriteInDoubt; },
+                   SaveStatus::kOwnWriteInDoubt}),
+    [](const auto& row) { return std::string(row.param.id); });
 
 // Loads that stop: each leaves the state as the earlier load left it, so the save open before
 // stays open, writable (with no second backup) and followed.
@@ -326,29 +449,6 @@
 };
 
 class OpenSaveStops : public ::testing::TestWithParam<StopCase> {};
-
-// Everything an open may change.
-struct OpenedSave {
-  std::filesystem::path savePath;
-  Bytes saveBytes;
-  FileIdentity saveIdentity;
-  HexText saveHex;
-  std::vector<HexText> itemCodes;
-  HexText recordHex;
-  std::filesystem::path backupPath;
-  SaveStatus status = SaveStatus::kNone;
-
-  // The values are listed in the order of the fields above, as aggregate initialisation needs. A
-  // new field must be added here too: left out, it keeps its default in both snapshots and a
-  // change to it is never noticed.
-  static OpenedSave Of(const EditorState& state) {
-    return {state.savePath,  state.saveBytes, state.saveIdentity, state.saveHex,
-            state.itemCodes, state.recordHex, state.backupPath,   state.status};
-  }
-  // The defaulted comparison covers every member, so one differing field is enough to fail the
-  // test.
-  friend bool operator==(const OpenedSave&, const OpenedSave&) = default;
-};
 
 TEST_P(OpenSaveStops, LeavesTheSaveOpenBeforeOpenWritableAndFollowed) {
   const StopCase& c = GetParam();
@@ -382,7 +482,7 @@
   // The folder is worked out from the path alone, so the result names it even when the save itself
   // can't be read.
   EXPECT_EQ(result.gameFolder, Native("/other/"));
-  EXPECT_TRUE(OpenedSave::Of(game.state) == before);
+  EXPECT_TRUE(SameSave(OpenedSave::Of(game.state), before));
 
   // A write goes to the save open before, into the character found there, without a second
   // backup: the open that stopped was no open of its own.
@@ -417,7 +517,7 @@
 
   // Even partial results count as a failure here: a path or bytes set before the stop would make
   // the state differ from the default snapshot.
-  EXPECT_TRUE(OpenedSave::Of(game.state) == OpenedSave{});
+  EXPECT_TRUE(SameSave(OpenedSave::Of(game.state), OpenedSave{}));
   EXPECT_EQ(ApplyChanges(game.state, {.moneyText = "1"}).outcome, WriteOutcome::kNoCurrentSave);
   // The refused change must not reach the file system, so the write count is checked as well as
   // the outcome.
@@ -526,6 +626,9 @@
   EXPECT_EQ(result.gameFolder, Gbk(Native(c.gameFolder)));
   // An open that stops opens nothing.
   EXPECT_EQ(game.state.savePath, c.found ? save : std::filesystem::path());
+  if (!c.found) {
+    EXPECT_TRUE(SameSave(OpenedSave::Of(game.state), OpenedSave{}));
+  }
 }
 
 // For "/g/Save/save100.sav" the rule leaves "/g/Sa", so it asks for "/g/SaData/Goods.dab", which
@@ -750,6 +853,8 @@
   EXPECT_EQ(catalogue.problem, OpenProblem::kCatalogueTooLarge);
   EXPECT_EQ(catalogue.tooLargeSize, kMaxFileBytes + 1);
   EXPECT_EQ(catalogue.cataloguePath, std::filesystem::path(kCataloguePath));
+  // Nothing was open before the two refusals, so a field set by either would still show here.
+  EXPECT_TRUE(SameSave(OpenedSave::Of(game.state), OpenedSave{}));
 
   // Exactly the limit is accepted and one byte more is not, so the bound is inclusive.
   game.files.faults.reportedSizes = {{std::filesystem::path(kSavePath), kMaxFileBytes}};
@@ -860,11 +965,14 @@
     EXPECT_EQ(state.itemCodes[i], expected[i].code) << i;
   }
 
-  // The same state is used again, so this open is refused while an earlier save is loaded.
+  // The same state is used again, so this open is refused while an earlier save is loaded, and
+  // that save has to stay as it is.
+  const OpenedSave before = OpenedSave::Of(state);
   std::filesystem::resize_file(folder->catalogue, kMaxFileBytes + 1);
   const OpenSaveResult tooLarge = OpenSave(state, folder->save);
   EXPECT_EQ(tooLarge.problem, OpenProblem::kCatalogueTooLarge);
   EXPECT_EQ(tooLarge.tooLargeSize, kMaxFileBytes + 1);
+  EXPECT_TRUE(SameSave(OpenedSave::Of(state), before));
 }
 
 TEST(OpenSave, LoadedGameFindsItsCharacters) {
